The downloads lookup goes wrong when its inputs are slightly unusual. If user-dirs.dirs opens but cannot be read, for example because it is a folder, the lookup can throw instead of falling back to Downloads. A relative HOME is searched under the working directory, although a relative XDG_CONFIG_HOME is ignored. A HOME ending in slashes can leave doubled slashes in the answer. Entries such as "$HOME//" or "$HOME/." give the home folder itself, while "$HOME/" correctly counts as not set. These cases should follow the existing rules, so that callers get a usable folder or an empty string.

The downloads lookup has a clear contract: take the configured entry, fall back to Downloads under the home folder, and answer with an empty string when there is no usable folder. The present lines keep that contract for tidy inputs, but four untidy ones slip past it. They all belong to the same step, which is turning HOME and the text of user-dirs.dirs into one path, so I want to settle them together.

The most serious one is in read_file. Its comment promises that a file that cannot be opened reads as empty, and that holds, because a closed stream buffer delivers end of file. A path that opens but cannot be read is different. On Linux a directory can be opened read-only, and the error comes only with the first read. In libstdc++ the file buffer reports such an error by throwing std::ios_base::failure, and a bare std::istreambuf_iterator works directly on the buffer, so nothing catches the exception. get_downloads_dir_cmd calls find_downloads_dir inside the argument of call.resolve, so in that case resolve is never reached.

I considered a try block around the iterator construction, and also a check for a regular file before opening. The check would miss other read errors, such as a failing disk, and it would reject kinds of file that read perfectly well. Inserting in.rdbuf() into a std::ostringstream is simpler, because the formatted stream operator catches an exception from the source buffer and sets failbit on the output stream. I then return an empty string whenever the insertion fails. An empty file also sets failbit, since no character is inserted, but the right answer for it is the empty string anyway.

A read that breaks off halfway deserves a thought. The characters copied so far would already be in the string stream, and the last line could be cut. Because the last valid line wins, a partial text could produce an earlier entry that a later line was meant to override. Returning an empty string for the whole file avoids that, and the lookup then behaves as it does when the file has no entry.

The second problem is a relative HOME. find_downloads_dir ignores an XDG_CONFIG_HOME that does not start with a slash, but it takes env.home as it comes. With HOME set to "u", the present lines look for "u/.config/user-dirs.dirs" and then for "u/Downloads", both relative to the working directory. If such a folder happens to exist there, the caller receives the relative path "u/Downloads", whose meaning depends on where the process was started. With the new lines home becomes empty, no Downloads fallback is formed, and without an absolute XDG_CONFIG_HOME the answer is an empty string.

An absolute XDG_CONFIG_HOME still counts when HOME is relative, and an absolute entry in its user-dirs.dirs is still used. Only entries based on $HOME have nothing to stand on. parse_user_dirs_download already skips those when home is empty, and I widen that test to any home that is not absolute. The function is declared in the header and can be called directly, so it should apply the rule itself instead of relying on find_downloads_dir to have filtered the value.

The third problem is a HOME that ends in a slash. The Downloads fallback joins through std::filesystem::path, which adds no second separator after a single trailing slash, but the parser uses plain concatenation. For home "/home/u/" and the value "$HOME/Files", value is "/Files" at that point, so the present result is "/home/u//Files". The same lookup therefore spells its answer differently depending on which branch supplied it. The new lines give "/home/u/Files".

I put the join in one small helper, under_home, which drops every trailing slash of home and then appends a rest that begins with a slash. The parser, the .config path and the Downloads fallback all use it. Joining through std::filesystem::path in the parser is not a good alternative, because value starts with a slash there and appending an absolute path replaces the left side altogether. The helper also copes with home "/": that becomes an empty prefix, so "$HOME/Files" gives "/Files" instead of "//Files". This is why the absolute test must look at home before it is trimmed, and not at the trimmed result.

The fourth problem is the rule that a folder set to the home folder itself means "not set". The present condition accepts only an empty value or "/", as text. With home "/home/u", the entry "$HOME//" leaves value as "//", the condition fails, and found becomes "/home/u//". That is an existing folder, so the lookup answers with the home folder, where "$HOME/" would have led to Downloads. "$HOME/." has the same effect. Under the new lines both reset found, and the fallback gives "/home/u/Downloads" if that folder exists.

For that test I walk over the parts between slashes and accept only empty ones and ".". I prefer this to std::filesystem::equivalent, because the parser works on text alone and should not start touching the disk. I also do not resolve "..", since with symbolic links its meaning cannot be known from the text. Values that name a real subfolder, such as "$HOME/.hidden" or "$HOME/Files", have a part that is neither empty nor ".", so they are joined as before. An absolute value never enters this branch and is taken as written.

Little else has to change. <iterator> was needed for the stream iterators and can go, and <string_view> should be named directly because the new helpers take views. The comments on the lookup, on read_file and on the parser must state the wider rules. The signatures stay the same, so the callers need no attention.

Tests should pin down each case by its value. A directory created at the place of user-dirs.dirs must lead to Downloads without an exception. A relative HOME must give an empty string even when the matching folder exists under the working directory, because otherwise the test would also pass with the present code. For the parser, home "/home/u/" and home "/" should be checked with "$HOME/Files", and "$HOME//" and "$HOME/." should each follow an earlier valid line, to show that they drop its folder.

@@ -1,7 +1,9 @@
 /*
  * Locates the user's download folder and opens paths with the desktop's default application. The
  * search takes the entry in user-dirs.dirs, or Downloads under the home folder when there is none,
- * and then checks the one chosen path. An empty string means no usable folder.
+ * and then checks the one chosen path. An empty string means no usable folder. A HOME that is not
+ * an absolute path counts as unset, and a user-dirs.dirs that cannot be read counts as one without
+ * an entry.
  */
 #include "shell/folders.h"
 
@@ -11,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace parcelora {
 
@@ -27,15 +29,44 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A file that cannot be opened reads as empty, so the parser finds no entry in it.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Joins an absolute home and a rest that starts with "/". The trailing slashes of home are dropped
+// first, so "/home/u/" and "/Files" give "/home/u/Files", and "/" and "/Files" give "/Files".
+std::string under_home(std::string_view home, std::string_view rest) {
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string path(home);
+  path += rest;
+  return path;
+}
+
+// Whether the text after $HOME adds no real component, as in "", "/", "//", "/." and "/./". This
+// looks at the text only: ".." is not resolved, since links could change its meaning.
+bool names_home_itself(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (!part.empty() && part != ".") return false;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// A file that cannot be opened, or not read to its end, gives "", so the parser finds no entry in
+// it. A folder can be opened and fails only on the first read; the stream buffer may throw then,
+// and the insertion turns that into a failed state.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return "";
+  return text.str();
 }
 }  // namespace
 
 // The last valid line wins; a malformed one is skipped and leaves an earlier result standing. With
-// home "/home/u", the value "$HOME/Files" gives "/home/u/Files".
+// home "/home/u" or "/home/u/", the value "$HOME/Files" gives "/home/u/Files". When home is not an
+// absolute path, a line with $HOME is skipped like a malformed one.
 std::optional<std::string> parse_user_dirs_download(const std::string& file_text, const std::string& home) {
   std::optional<std::string> found;
   std::istringstream lines(file_text);
@@ -76,14 +107,15 @@
     }
     if (!closed) continue;
     if (relative_to_home) {
-      if (home.empty()) continue;
-      // A folder set to the home folder itself means "not set".
-      if (value.empty() || value == "/") {
+      if (!is_absolute(home)) continue;
+      // A folder set to the home folder itself means "not set", also when spelled "$HOME//" or
+      // "$HOME/.".
+      if (names_home_itself(value)) {
         // Also drops the folder of an earlier line.
         found.reset();
         continue;
       }
-      value = home + value;
+      value = under_home(home, value);
     }
     found = value;
   }
@@ -91,14 +123,16 @@
 }
 
 std::string find_downloads_dir(const DownloadsEnv& env) {
-  const std::string home = env.home.value_or("");
+  // A relative HOME or XDG_CONFIG_HOME is ignored, like an unset one: it would be looked up in the
+  // working directory.
+  std::string home = env.home.value_or("");
+  if (!is_absolute(home)) home.clear();
   std::string config = env.xdg_config_home.value_or("");
-  // A relative XDG_CONFIG_HOME is ignored, like an unset one.
-  if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
+  if (!is_absolute(config)) config = home.empty() ? "" : under_home(home, "/.config");
 
   std::optional<std::string> dir;
   if (!config.empty()) dir = parse_user_dirs_download(read_file(config + "/user-dirs.dirs"), home);
-  if (!dir && !home.empty()) dir = (std::filesystem::path(home) / "Downloads").string();
+  if (!dir && !home.empty()) dir = under_home(home, "/Downloads");
   // A configured folder that does not exist gives "" too: Downloads stands in only for a missing
   // entry.
   if (!dir || !is_folder(*dir) || !g_utf8_validate(dir->data(), static_cast<gssize>(dir->size()), nullptr)) return "";
